The spectral columns of the sound report are wrong for a sound that sits off centre. A constant offset is inaudible and is meant to stay out of these figures. Today it still counts as low-frequency energy: it raises the share below 200 Hz, lowers the other shares and the centroid, and can even be named as the strongest peak. Please make the spectral figures describe the sound around its mean. A sound that is nothing but an offset should get spectral figures of 0, as silence does. Length, peak and level must keep their present values, and so must the result of AveragedSpectrum.

MeasureSound takes its spectral figures from AveragedSpectrum(samples) and starts its loop at bin 1, with a comment saying that this keeps the mean out. The header of the report makes the same promise: bin 0 is the mean, and it is left out of every figure. That would be enough if a constant offset landed in bin 0 alone, but with this spectrum it does not.

The frames are Hann-windowed, and a Hann window spreads a constant over bin 0 and its neighbour. In a frame of 2048 samples that the sound fills completely, an offset d gives a magnitude of 1024 d in bin 0 and 512 d in bin 1. Skipping bin 0 therefore still leaves a power of (512 d)² in bin 1. A tone of amplitude A centred on a bin reaches the same 512 A in its own strongest bin, so an offset weighs about as much there as a tone of equal amplitude.

The frames at the two ends make it worse. The first frame starts at -hop, so its first half is padding at 0 and the sound begins in the middle, where the window is at its maximum. An offset then appears as a step from 0 to d at that point, and a step puts energy into many bins, not only into bin 1. The last frame has a similar step wherever the sound ends inside it.

Take an offset of 0.1 under a tone of amplitude 0.2 centred on bin 100, at a rate of 44100, and look only at frames that the sound fills. The tone puts about 15729 into bins 99 to 101 and the offset puts about 2621 into bin 1. The present code therefore gives a shareBelow200 of about 14.3 %, a topPeakShare of about 85.7 % and a centroid near 1849 Hz. With the mean subtracted first, the same frames give about 0 %, 100 % and 2153 Hz, which is what the tone alone deserves. If the offset were larger than the tone's amplitude, the present code would even choose bin 1 as the strongest peak.

The smallest change would be to start the loop at bin 2. I reject it for two reasons. It does nothing about the energy that the steps at the ends spread over higher bins, and it discards real low-frequency content in bin 1. Subtracting the mean of the whole sound before windowing removes both effects at their source. Subtracting a separate mean from each frame would also handle an offset, but it would take out slow movement that belongs to the sound, so I prefer a single value for the whole sound.

The subtraction has to apply to the samples only. If the padding were shifted as well, it would become an offset of -mean and bring the step back. For that reason I do it where each frame is filled, in the branch that reads samples[at], and leave the 0.0 of the other branch alone. This also keeps the arithmetic in double and avoids a shifted copy of the sound.

AveragedSpectrum is declared in the header and is described as the power spectrum from bin 0 upwards, so a caller may rightly expect to find the mean in it. I keep its meaning by moving the work into a file-local SpectrumAbout, which takes the mean as a parameter, and letting AveragedSpectrum call it with 0. Subtracting 0 changes no sample, so its results stay as they are. MeasureSound calls SpectrumAbout with the actual mean. Peak and level still come from the untouched samples, because an offset does use up headroom and the level is defined on the whole cue.

The loop still has to start at bin 1. The mean of the whole sound is gone, but a single frame can still have one of its own, for example when it holds a fraction of a slow cycle. The comment there has to give this reason now.

A sound that is only an offset needs a look at total <= 0. Take 4096 samples of 0.25: today the energy is positive, so the strongest peak is reported at bin 1, about 21.5 Hz at a rate of 44100. After the change every difference is 0, total is 0, and the function returns early with a peak of 0.25, a level of about -12 dB and spectral figures of 0. This relies on the mean being exact. Equal floats summed in a double stay exact for any realistic length, so the division returns the value itself. A sound of a single sample is a constant too, so it also gets spectral figures of 0.

A test should measure a tone with and without an added offset and expect nearly equal shares, centroid and strongest peak, while peak and level differ. A second test should pin the constant sound to spectral figures of 0. The existing tests hold measured cues to limits such as kPinBrightShare. Cues with a mean near 0 should barely move, and removing offset energy normally raises a share above 4 kHz, so these limits probably still hold.

@@ -1,7 +1,8 @@
 /*
  * Measures the .wav cues and prints the figures as a table. PrintSoundReport loads each file and
  * hands its samples to MeasureSound, which takes length, peak and level from the samples
- * themselves and the remaining figures from AveragedSpectrum, which runs Fft on each frame.
+ * themselves. The remaining figures come from SpectrumAbout, which takes the mean off the samples
+ * and runs Fft on each frame. AveragedSpectrum gives the same spectrum with nothing taken off.
  * StretchLevelDb stands apart from the table and gives the level of one span of time.
  */
 #include "sound_report.h"
@@ -49,9 +50,19 @@
 // floor of -200 instead of minus infinity.
 double Db(double power) { return power > 0 ? 10 * std::log10(power) : -200; }
 
-}  // namespace
+// The constant offset of a sound, which must have at least one sample. Equal floats add up without
+// rounding in a double, so a constant sound gives back exactly its own value.
+double Mean(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float v : samples) sum += v;
+  return sum / static_cast<double>(samples.size());
+}
 
-std::vector<double> AveragedSpectrum(const std::vector<float>& samples) {
+// The averaged power spectrum of the samples' distance from mean. Skipping bin 0 of a plain
+// spectrum does not get rid of an offset: the Hann window spreads a constant into bin 1 at half
+// the magnitude it has in bin 0, and where the sound meets the silent padding the offset is a step,
+// which reaches many more bins.
+std::vector<double> SpectrumAbout(const std::vector<float>& samples, double mean) {
   constexpr int n = kReportFrame, hop = n / 2;
   std::vector<double> window(n), power(n / 2 + 1, 0.0);
   // Dividing by n, not n - 1, makes windows half a frame apart add up to exactly 1.
@@ -63,7 +74,9 @@
   for (long long start = -hop; start < size; start += hop) {
     for (int i = 0; i < n; ++i) {
       long long at = start + i;
-      frame[i] = at >= 0 && at < size ? samples[at] * window[i] : 0.0;
+      // The mean comes off the samples only. Taken off the padding too, it would give the silence
+      // an offset of its own and leave the step at each end as high as before.
+      frame[i] = at >= 0 && at < size ? (samples[at] - mean) * window[i] : 0.0;
     }
     Fft(frame);
     // The sum is not divided by the number of frames, so it grows with the length of the sound;
@@ -72,6 +85,13 @@
     for (int k = 0; k <= n / 2; ++k) power[k] += std::norm(frame[k]);
   }
   return power;
+}
+
+}  // namespace
+
+// Keeps the offset: whoever asks for the spectrum itself finds the mean in bin 0.
+std::vector<double> AveragedSpectrum(const std::vector<float>& samples) {
+  return SpectrumAbout(samples, 0);
 }
 
 SoundFigures MeasureSound(const std::vector<float>& samples, int rate) {
@@ -85,11 +105,15 @@
   }
   f.rmsDb = Db(squares / static_cast<double>(samples.size()));
 
-  const std::vector<double> power = AveragedSpectrum(samples);
+  // Peak and level above include a constant offset, since it uses up headroom. The spectral figures
+  // describe what can be heard, so they are taken around the mean.
+  const std::vector<double> power = SpectrumAbout(samples, Mean(samples));
   const size_t last = power.size() - 1;
   const double binHz = static_cast<double>(rate) / kReportFrame;
   double total = 0, below200 = 0, above2k = 0, above4k = 0, weighted = 0;
-  // Starts at bin 1 to keep the mean out; on a tie the lower bin stays.
+  // The sound as a whole has no mean left, but a single frame can still have one, for example when
+  // it holds part of a slow cycle. That lands in bin 0, so the bins count from 1. On a tie the
+  // lower bin stays.
   size_t top = 1;
   for (size_t k = 1; k <= last; ++k) {
     const double hz = static_cast<double>(k) * binHz, p = power[k];
@@ -100,8 +124,8 @@
     if (hz >= 4000) above4k += p;
     if (p > power[top]) top = k;
   }
-  // Silence leaves here with its length, peak and level set and the spectral figures at 0, which
-  // avoids dividing by zero.
+  // Silence leaves here, and so does a sound that is nothing but an offset. Both have their length,
+  // peak and level set and the spectral figures at 0, which avoids dividing by zero.
   if (total <= 0) return f;
   f.shareBelow200 = below200 / total;
   f.shareAbove2k = above2k / total;
